RegisterGameClasses hands each controller description to the engine registry without looking at it. A Describe copied from another class with its name string left unchanged, a class added twice, a description with no name, or a field or operation name used twice within one class therefore gets no message here. The mistake surfaces later, far from its cause. Please have such mistakes reported on standard error when the classes are registered, one line per problem, naming the class or the position in the list. Registration should otherwise carry on as now, and correct descriptions should produce no output.

RegisterGameClasses is a flat list of calls of the form registry.Add(X::Describe()). The ClassInfo that Describe returns goes straight into the engine registry, and nothing in this function reads it on the way. Whatever is wrong with a description at that moment passes without a word from the one place that sees all the game's descriptions in order.

The likely mistakes follow from how descriptions are written. The comment above the function says that a registered name comes from the string given inside Describe, so the compiler never compares it with the C++ class. Someone who starts a new controller from a neighbour's Describe and forgets that string ends up with two classes under one name. The registry keeps its classes in a map keyed by name, so only one of the two can survive. Which one it is depends on the engine's Add, which I would still have to check, but either result is wrong. The first sign is then probably a loader complaint about fields that a class does not have, or a controller that behaves like a different one.

The same holds one level down. ClassInfo keeps its fields and operations in vectors, and FindField and FindOp each return a single entry for a name, so a repeated name leaves one entry that no lookup by name can reach. MoveMethod is the most exposed class here, because the comment in the list says its Describe adds one op per table row. A row copied without changing its name gives exactly this case.

I put the checks in a small local class, CheckedRegistry, which wraps the engine registry and has an Add of its own. The function's parameter becomes target, and a local variable called registry takes over the old name, so the calls in the list keep their text and still go through the check. The alternative is a free helper called on each line, but that rewrites the whole list for no gain, and a future line that calls registry.Add out of habit would skip the check. With the wrapper, the habitual spelling is the checked one. Renaming the parameter in the definition does not affect callers.

Putting the checks into engine::Registry::Add would cover other users of the registry too, but that is an engine decision with a wider reach. This function is also the only place that knows the order of the game's list, and the position is what makes a nameless description findable. A message can say that description 3 has no class name, and the reader counts to the third Add call, which is Move.

For two classes under one name, I compare ClassInfo::type, which identifies the C++ class being described. Before handing a description on, CheckedRegistry looks its name up in the target. If the entry found has a different type, the name is taken by another class. Suppose AudioManager's Describe gave the string "Global" and Global's did as well. Under the present lines both descriptions go to the registry and this function says nothing. Under the new lines standard error gets: RegisterGameClasses: description 2 takes the class name "Global", which another controller class already has.

The type comparison also settles what happens when the function runs twice on one registry. On the second run each name is already held, but by the same class, so I do not treat that as a problem. A class listed twice within one run is a different matter, since it means a duplicated line or a Describe that builds the wrong class. For that I keep a set of the names seen in this run, which starts empty on every call. If the Move line stood twice in a row, the second would be description 4 and the message would read: description 4 repeats class "Move".

Fields and operations share one template member, CheckEntries, because FieldInfo and OpInfo both have a name and the rule is the same for both. They are checked separately, so a field and an operation of the same name are accepted, as they are looked up through different functions. If two arrow rows were both called Gotoroom7, the line would say that class "MoveMethod" has more than one operation "Gotoroom7", assuming the class is registered under that name. A name used three times gives two such lines, which I find acceptable.

I considered throwing, or aborting, when a problem turns up. The function is called by the app itself, by the headless asset check, by the loader fuzzer and by two solving tools, and it returns nothing to any of them. An exception would be a new way to fail for all of those callers, and a repeated operation name is no good reason to keep the game from starting. So a faulty description is still passed to the engine's Add unchanged, and what the registry holds afterwards is the same as today. The difference is the text on standard error.

The sentences are collected and written by Report after the last Add. That way a single run shows the problems together at the end, each line with the function's name in front, so that someone reading a tool's output knows where to look. When no problem has been collected, the loop has nothing to print. On a device, standard error may not be easy to read, but the headless tools and desktop runs are where a new controller is probably tried first.

ClassInfo is taken by value and moved on, as the engine's Add takes it, and the checks only read it by const reference before the move. The order matters there: once std::move has passed the description on, its name and vectors can no longer be relied on. The added cost is one lookup and a few small sets per class, paid once per registration. The comment at the top of the file speaks of handing the ClassInfo to Add, so it needs to mention the check, and the note on the arrow table should say that a repeated name is reported.

A test can pin down the clean case: register into a fresh registry, capture standard error and expect nothing from this function, then register into the same registry again and expect the same silence. That guards both against a real duplicate slipping in and against the rerun being misread as one. The faulty cases are harder to reach from outside, since the wrapper is local to this source file, so I would try those by temporarily duplicating a line in the list. One limit remains: a controller whose line is forgotten altogether still cannot be noticed here, because the function does not discover classes.

@@ -3,8 +3,18 @@
  * one class after another and handing the resulting ClassInfo to Add. The function constructs no
  * controller itself and does not discover classes. A new controller therefore needs its header
  * included here and a line of its own in RegisterGameClasses.
+ *
+ * Each description is looked at on its way to the registry. A missing or repeated class name and
+ * a field or operation name repeated within a class give one line each on standard error; the
+ * description is added all the same. A forgotten class cannot be noticed here.
  */
 #include "game/registry.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/data/Registry.h"
 #include "game/core/AdMobManager.h"
@@ -56,9 +66,68 @@
 
 namespace game {
 
+namespace {
+
+/// Stands in for the engine registry in the list below: looks at each description, keeps one
+/// sentence per problem for Report, and adds the description as it is.
+class CheckedRegistry {
+  public:
+    explicit CheckedRegistry(engine::Registry& target) : target_(target) {}
+
+    void Add(engine::ClassInfo info) {
+        ++count_;
+        CheckName(info);
+        CheckEntries(info, "field", info.fields);
+        CheckEntries(info, "operation", info.ops);
+        target_.Add(std::move(info));
+    }
+
+    /// Writes one error line per problem found, and nothing when there is none.
+    void Report() const {
+        for (const std::string& problem : problems_)
+            std::fprintf(stderr, "RegisterGameClasses: %s\n", problem.c_str());
+    }
+
+  private:
+    void CheckName(const engine::ClassInfo& info) {
+        const std::string description = "description " + std::to_string(count_);
+        if (info.name.empty()) {
+            problems_.push_back(description + " has no class name");
+            return;
+        }
+        // The same class may be held from an earlier run on this registry; that is no problem.
+        const engine::ClassInfo* held = target_.Find(info.name);
+        if (held && held->type != info.type)
+            problems_.push_back(description + " takes the class name \"" + info.name +
+                                "\", which another controller class already has");
+        else if (!listed_.insert(info.name).second)
+            problems_.push_back(description + " repeats class \"" + info.name + "\"");
+    }
+
+    /// A lookup by name finds one entry only, so a second one of that name is out of reach.
+    template <class Entry>
+    void CheckEntries(const engine::ClassInfo& info, const char* what,
+                      const std::vector<Entry>& entries) {
+        std::set<std::string> names;
+        for (const Entry& entry : entries)
+            if (!names.insert(entry.name).second)
+                problems_.push_back("class \"" + info.name + "\" has more than one " + what +
+                                    " \"" + entry.name + "\"");
+    }
+
+    engine::Registry& target_;
+    int count_ = 0;                     // descriptions seen, so the present one's position
+    std::set<std::string> listed_;      // class names seen in this run
+    std::vector<std::string> problems_; // one sentence each, in the order found
+};
+
+} // namespace
+
 // A registered name comes from the string given inside Describe, as with "Move" in
-// ClassBuilder<Move>("Move"), so renaming a C++ class alone does not change it.
-void RegisterGameClasses(engine::Registry& registry) {
+// ClassBuilder<Move>("Move"), so renaming a C++ class alone does not change it. A string left
+// over from a copied Describe is reported as a name that another class already has.
+void RegisterGameClasses(engine::Registry& target) {
+    CheckedRegistry registry(target);
     registry.Add(Global::Describe());
     registry.Add(AudioManager::Describe());
     registry.Add(Move::Describe());
@@ -66,7 +135,7 @@
     registry.Add(About::Describe());
     // One line covers the whole arrow table: Describe loops over it and adds an op per row, so a
     // new destination needs a table row and no line here. The ops keep references to those rows,
-    // which stay valid because the table has static storage.
+    // which stay valid because the table has static storage. Two rows of one name are reported.
     registry.Add(MoveMethod::Describe());
     // From here to Item13Manager come the controllers whose headers lie under game/rooms.
     registry.Add(Room1Manager::Describe());
@@ -118,6 +187,8 @@
     registry.Add(HintManager::Describe());
     registry.Add(HintbuttonManager::Describe());
     registry.Add(NextHints::Describe());
+    // Stays last, so that it covers every line above.
+    registry.Report();
 }
 
 } // namespace game
